A configured directory can be absolute, or begin with a dot and count from CATPATH. A site that keeps its logs or backups on another volume must therefore write the absolute path into its configuration. `makePath` and `makeAllocPath` should also accept a directory that begins with `$NAME`, alone or followed by a slash and more, and count it from the directory that the variable NAME gives. If the name is missing, or the variable is unset or empty, the directory should stay as written. A directory literally called `$NAME` changes meaning once that variable has a value. Dot directories must resolve as before.

At present `resolve` knows two kinds of directory. One that is null or does not begin with a dot is returned untouched, and one that begins with a dot goes to `allocWithCatPath`. CATPATH is therefore the only movable base. A directory such as `$LOGS/daily` takes the first branch and comes back with the dollar sign in it, so the path refers to a directory literally called `$LOGS`. A site that wants its logs on a separate volume has to put a fixed absolute path into the configuration.

I want the first component to be able to name a variable, and `resolve` is the right place for that. It already decides what a directory counts from, and it already has an out parameter for memory that must be freed afterwards. `allocWithCatPath` looks like the other candidate, but it is public and returns null for anything that does not begin with a dot. Its callers may rely on that, and its name promises CATPATH, so I leave its contract alone.

The name runs from the dollar sign to the first slash or the end of the text, which `strcspn` finds. `rm_getenv` needs a terminated string, and what the caller passes must not be modified, so I copy the name into memory under tag 0 and free it after the lookup. A fixed array on the stack would avoid the allocation, but it would need a limit on the length of names and a rule for names beyond it. The library's fatal errors jump over frames without running destructors, so a `std::string` is out of the question here.

Joining the value and the rest is exactly what the second half of `allocWithCatPath` does: copy the kept bytes, put in a separator if the rest does not start with one, and append the rest. I move that into `allocJoined` and call it from both functions instead of writing it twice. The size can then come from what is really copied: the kept bytes, one separator, the rest and the terminating zero. With CATPATH as `/srv/cat/` and the directory `./log`, the present lines ask for 15 bytes and the new ones for 14. The result is `/srv/cat/log` both times, which takes 13 bytes with its zero. Only the size of the block can shrink, not the text in it.

For the new form, take LOGS as `/vol2/logs/` and the directory `$LOGS/daily`. Today `resolve` returns `$LOGS/daily`. Afterwards `keptLength` drops the one slash at the end of the value, the rest is `/daily`, and the result is `/vol2/logs/daily`. A bare `$LOGS` gives `/vol2/logs/`, because the empty rest does not start with a slash and `allocJoined` adds one. A bare `.` under CATPATH behaves the same way. If the value is just `/`, nothing is kept and `$LOGS/daily` becomes `/daily`, which is correct.

The case without a value needs a decision. For CATPATH the directory is deliberately dropped, and the path counts from where the process runs. Repeating that here would quietly scatter files in the working directory because of a misspelt name. Instead the directory stays as written, so the bad name appears in the path. An empty value is treated the same way, since otherwise `$LOGS/daily` would turn into `/daily` at the root. `$/x` has no name at all, so no lookup happens.

This fallback also limits the effect on existing callers. The catalogue examples pass `.` or an empty directory, and neither takes the new branch. Only a directory that really begins with a dollar sign and matches a variable with a value gets a different result. The value itself is used as it stands: if it begins with a dot, it is not resolved against CATPATH in turn.

Tests should pin down the form with a rest and the bare form, a value with and without a slash at its end, and the value `/`. They should also cover the unset, empty and nameless cases, for both `makePath` and `makeAllocPath`. It is worth checking that `allocWithCatPath` still returns null for `$LOGS/daily`, and that tag 0 holds no leftover block after either call.

@@ -2,7 +2,8 @@
 //
 // Why: the configuration names directories relative to where the server's data lives, not to where
 // a process happens to run. So a directory that begins with a dot counts from the directory that
-// the variable CATPATH names.
+// the variable CATPATH names. One that begins with "$NAME" counts from the directory that the
+// variable NAME gives, so that logs or backups can live on a volume of their own.
 //
 // Owns: nothing. Fatal: no memory.
 #include "rm/txtutil/txtutil.h"
@@ -16,6 +17,7 @@
 {
 constexpr uint16_t kMostPieces = 5;  // directory, separator, base, dot, extension
 constexpr char kSeparator = '/';
+constexpr char kVariableMark = '$';
 
 // Bytes of `catPath` that stay in front of what is relative to it. A parent reference drops the
 // last component. One slash at the end is dropped, and only one: the rest is as the host gave it.
@@ -33,10 +35,49 @@
     return length > 0 && catPath[length - 1] == kSeparator ? length - 1 : length;
 }
 
+// The first `kept` bytes of `front`, then `rest`, with a separator put in if `rest` has none.
+char* allocJoined(const char* front, std::size_t kept, const char* rest)
+{
+    const std::size_t size = kept + 1 + std::strlen(rest) + 1;
+    auto* path = static_cast<char*>(rm_cGetMemory(static_cast<uint32_t>(size), 0));
+    std::memcpy(path, front, kept);
+    char* end = path + kept;
+    if (*rest != kSeparator) {
+        *end++ = kSeparator;
+    }
+    std::strcpy(end, rest);
+    return path;
+}
+
+// What "$NAME" or "$NAME/rest" stands for; null without a name, or when NAME is unset or empty.
+char* allocWithVariable(const char* directory)
+{
+    const char* name = directory + 1;
+    const std::size_t length = std::strcspn(name, "/");
+    if (length == 0) {
+        return nullptr;
+    }
+    auto* variable = static_cast<char*>(rm_cGetMemory(static_cast<uint32_t>(length + 1), 0));
+    std::memcpy(variable, name, length);
+    variable[length] = '\0';
+    const char* value = rm_getenv(variable);
+    char* path = nullptr;
+    if (value != nullptr && value[0] != '\0') {
+        path = allocJoined(value, keptLength(value, false), name + length);
+    }
+    rm_freeMemory(variable, 0);
+    return path;
+}
+
 // The directory to build a path with. `*fromCatPath` is null, or what has to be freed afterwards.
 const char* resolve(const char* directory, char** fromCatPath)
 {
     *fromCatPath = nullptr;
+    if (directory != nullptr && directory[0] == kVariableMark) {
+        // Deliberate: without a value the directory stays as written, so the path shows the name.
+        *fromCatPath = allocWithVariable(directory);
+        return *fromCatPath != nullptr ? *fromCatPath : directory;
+    }
     if (directory == nullptr || directory[0] != '.') {
         return directory;
     }
@@ -85,16 +126,7 @@
     }
     const bool parent = directory[1] == '.';
     const char* rest = directory + (parent ? 2 : 1);
-    const std::size_t kept = keptLength(catPath, parent);
-    const std::size_t size = std::strlen(catPath) + std::strlen(directory) + 1;
-    auto* path = static_cast<char*>(rm_cGetMemory(static_cast<uint32_t>(size), 0));
-    std::memcpy(path, catPath, kept);
-    char* end = path + kept;
-    if (*rest != kSeparator) {
-        *end++ = kSeparator;
-    }
-    std::strcpy(end, rest);
-    return path;
+    return allocJoined(catPath, keptLength(catPath, parent), rest);
 }
 
 char* makeAllocPath(const char* directory, const char* base, const char* extension, int16_t tag)
